When someone types a closed interval with the bounds the wrong way round, such as "[5, 1]", the cell editor shows it in the same colour as a correct one. No value can satisfy such a rule, so the slip should be visible while the user is still typing.

Please show the text in red when the lower bound is greater than the upper one, provided both bounds are bare numbers or carry the same unit. The normal colour should return once the bounds are in order. The operator code and what the editor accepts should stay as they are.

onTextChanged does two things today. It stores the result of classifyValueText in mOpCode, and it sets QPalette::Text to the application's colour. The colour does not depend on the text at all, so "[5, 1]" and "[1, 5]" look identical in the editor. The range hint invites the user to type interval symbols, which makes a swapped pair of bounds an easy slip, and the user gets no sign of it from the text colour.

I want a visual mark rather than a rejection. Whether the lower bound is greater than the upper one is a numeric comparison, which a regular expression cannot express sensibly. A stricter validator would also get in the way of someone who is halfway through correcting a number. Giving reversed intervals another operator code would be worse, because celleditortable.cpp passes the result of classifyValueText to storeLineEditText. So the classification stays untouched, and onTextChanged, which already sets the text colour on each change, is the natural place to choose between two colours.

The check can build on the code just computed. Codes 9 to 12 are the interval codes, so isReversedInterval returns false at once for anything outside that range. This also keeps an unfinished text such as "[5, 1" unmarked, because without a closing bracket it should not be classified as an interval. For an interval text I take what stands between the opening bracket, which is the first character, and the first closing bracket. Text after that bracket, as in "[5, 1) mm", therefore plays no part in the comparison, even if it holds a comma.

Units need care. The number pattern lets any text follow its digits, so a bound may read "10 mil". If I compared only the numbers, "[10 mil, 1 mm]" would turn red although 1 mm is about 39 mil and the interval is correct. Converting units is not something I want in this check, so splitBound returns the trimmed text after the number as well, and isReversedInterval judges the pair only when both texts are equal. "[10 mil, 5 mil]" is marked, while "[10 mil, 1 mm]" keeps the normal colour. A false alarm would be more harmful here than a missed one.

For "[5, 1]" the present lines set the application's text colour. With the new lines the part between the brackets is "5, 1", which splits into 5 and 1 with empty units, and since 5 is greater than 1 the text becomes red. For "[1, 5) mm" the bounds are 1 and 5, the comparison is false, and the colour is the application's, as it is now. When the user corrects "[5, 1]" to "[5, 10]", the next text change restores the normal colour, because the colour is chosen afresh each time.

A few inputs are deliberately left alone. Equal bounds are not reversed, so "[5, 5]" keeps the normal colour. If the part between the brackets does not split into exactly two pieces at the comma, as with "[1,5,2]", it is unclear which comma separates the bounds, and I do not guess. A trailing point as in "5." is consumed by kBoundPattern, so it is not mistaken for a unit. Signs are part of the number, so "[-1, -5]" is marked and "[-5, -1]" is not.

The comment above onTextChanged says that the reset to the application's colour drops any colour set on the editor before. A colour set from outside is still overwritten, but the replacement is now one of two colours, so the comment has to say that. I also include QColor directly, because the conditional expression uses an explicit QColor around Qt::red to match the type of its other branch.

A test should set "[5, 1]" and expect red, then set "[1, 5]" and expect the application's colour. It should also cover "[10 mil, 5 mil]", "[10 mil, 1 mm]", "[5, 5]" and the unclosed "[5, 1". In each case mOpCode should still equal classifyValueText of the text, so that the mark is shown to be purely visual.

@@ -8,6 +8,7 @@
 #include "lineedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QRegExpValidator>
 #include <QStringList>
@@ -22,6 +23,12 @@
 // "12.5%" matches here, "12.5% x" does not.
 const char kPercentagePattern[] = " *([-+]?[0-9]+)\\.*([0-9]*)?% *";
 const char kSeparatorTemplate[] = " *%1 *";
+// The number at the start of one interval bound; a trailing point, as in "5.", belongs to it.
+const char kBoundPattern[] = "^ *([-+]?[0-9]+(\\.[0-9]+)?)\\.?";
+
+// The general table gives the four kinds of interval the codes from 9 to 12.
+const int kFirstIntervalCode = 9;
+const int kLastIntervalCode = 12;
 
 QString separatorPattern(const char* separator)
 {
@@ -90,6 +97,36 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
+// Splits an interval bound into its number and the text after it, usually a unit or nothing.
+bool splitBound(const QString& bound, double* value, QString* unit)
+{
+    QRegExp rx(QString::fromLatin1(kBoundPattern), Qt::CaseSensitive, QRegExp::RegExp);
+    if (rx.indexIn(bound) != 0)
+        return false;
+    *value = rx.cap(1).toDouble();
+    *unit = bound.mid(rx.matchedLength()).trimmed();
+    return true;
+}
+
+// True for an interval such as "[5, 1]". Bounds with different units are not compared, because
+// "[10 mil, 1 mm]" is in order although 10 is greater than 1.
+bool isReversedInterval(const QString& text, int opCode)
+{
+    if (opCode < kFirstIntervalCode || opCode > kLastIntervalCode)
+        return false;
+    // The opening bracket is the first character; text after the closing one does not count.
+    const int end = text.indexOf(QRegExp(QStringLiteral("[\\])]")));
+    const QStringList bounds = text.mid(1, end - 1).split(QLatin1Char(','));
+    if (bounds.size() != 2)
+        return false;
+    double lower = 0;
+    double upper = 0;
+    QString lowerUnit;
+    QString upperUnit;
+    return splitBound(bounds.at(0), &lower, &lowerUnit) && splitBound(bounds.at(1), &upper, &upperUnit)
+        && lowerUnit == upperUnit && lower > upper;
+}
+
 const char kRangeHint[] =
     "Enter a value or a range between %1 to %2 by using symbols '>','<','=' or interval symbols '[]','()'";
 
@@ -154,13 +191,16 @@
 }
 
 // Percentage cells are classified correctly too, since the number pattern accepts trailing text:
-// "50%" gives 8 and "=50%" gives 1, as in the percentage table. Resetting the text colour to the
-// application's drops any colour set on the editor before.
+// "50%" gives 8 and "=50%" gives 1, as in the percentage table. The text turns red while it is an
+// interval with reversed bounds and otherwise has the application's colour; either way any colour
+// set on the editor before is dropped.
 void LineEdit::onTextChanged(const QString& text)
 {
     mOpCode = classifyValueText(text);
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, QApplication::palette(this).color(QPalette::Text));
+    pal.setColor(QPalette::Text, isReversedInterval(text, mOpCode)
+                                     ? QColor(Qt::red)
+                                     : QApplication::palette(this).color(QPalette::Text));
     setPalette(pal);
 }
 
